In JSON output, the result of writing to standard output is ignored. On a full disk or a pipe that no longer takes data, a document can be cut off in the middle. If writing works again later, the next document is joined onto the fragment, and a reader gets a corrupt line or misses documents without any hint. After the first failed write, standard output should get no further documents, including the home and the command line that would have followed. The failure should be told once on standard error, with its cause and how many lines went out whole.

The promise of this output is one JSON document per line, each available to the reader at once. writeLine carries that promise: it calls std::fputs with the line and a line break, then std::fflush, both on stdout. Both functions return a value that tells whether the operation worked, and writeLine discards both values. Every line that JsonOutput prints goes through it, so a failed write is invisible to the whole class.

The failures are ordinary ones. Standard output may be redirected to a file on a disk that fills up, or the descriptor may be closed from the start. It may also be a pipe in non-blocking mode whose reader is slow, or a pipe whose reader is gone while SIGPIPE is ignored. In each case fputs or fflush returns EOF, and the program goes on to the next report as if nothing had happened.

A lost document is bad, but a torn one is worse. A write can be accepted in part before the error comes, so the beginning of a line is out and its line break is not. Take two lines, {"n":1,"s":"abc"} and {"n":2}, and suppose that the device takes 8 bytes of the first one before it fails, and that there is room again when the second one comes. If the stream drops what it could not write, the reader gets {"n":1,"{"n":2} as a single line today. That line is not JSON, the second document is lost along with the first, and nothing says why.

I see two sensible reactions. One is to resynchronise by writing a line break before the next document, so that the fragment stands in a line of its own. The other is to stop at the first failure. Resynchronising keeps later documents, but it leaves a gap in the middle of the stream that a reader can only guess at. This matters most in settled mode, which exists so that two runs can be compared: a missing report would look like a difference in what the plug-in did.

Stopping gives a simpler guarantee. What is on standard output is always the beginning of the correct stream, with at most one fragment at its end. In the example above the reader gets {"n":1," and then nothing more. A reader that requires a line break after each document recognises the fragment without any new kind of document, so the format stays as it is. I choose this one.

Stopping requires memory of the failure, and a free function has nowhere to keep it except in a static variable. A static would outlive the output object, so a second object in the same process, as a test may well create, would start out already stopped. I therefore turn writeLine into a small class, LineWriter, that holds the flag and a count of whole lines, and JsonOutput owns one as a member.

LineWriter::write returns whether the line went out whole. It has to check both calls. fputs may only fill the buffer and succeed, in which case the error first appears in fflush; for a line longer than the buffer, fputs itself may already fail. I use the return values and not ferror, because the error indicator of stdout can still be set from something that happened before this object existed.

Silence on standard output must not be the only sign, so the first failure is also told on standard error. The message contains the number of lines that went out whole, built with counted from Text.h, and the text for errno from std::generic_category. For a device that is full from the start it should read "JSON output stopped after 0 lines: No space left on device" on Linux. I clear errno before writing and copy it right after the failure, so that neither an old value nor a later call can put a wrong cause into the message. If errno is still 0, the message says "unknown cause", since the system's text for 0 would usually claim success.

The order within a command matters too. endCommand writes the step, then the command's own line, and a reader probably takes that line as the sign that everything before it has arrived. writeStep therefore returns whether its lines went out, and endCommand writes the command line only if they did. LineWriter would refuse the line anyway, but the condition makes the dependency readable and avoids building a document that nobody gets.

Inside writeStep, the loop stops at the first line that fails, and the home is not turned into JSON after that. The step is still emptied, because _step.take(home) runs before the first line is written and, by its description in Settled.h, leaves nothing behind. hasList is still read before take, so a step with a list is followed by the home as before.

report needs its own check. In settled mode it collects reports into _step, and after a failure there is no use for them, so it returns early and neither collects nor serialises. The present conditional expression works because both of its branches are void. With write returning bool they no longer match, so an if with an else takes its place, with the same choice between collecting and writing.

As long as writing works, nothing changes for a reader: the same bytes in the same order, flushed after each line. The jsonLine functions are not involved, so the door's documents, the recorder and the sweep, which call them directly, get the same text as now. The interface in Output.h stays as well. Its endCommand returns void, so a failed write cannot reach the exit status by this way; whether it should is a separate question for the code that runs the commands.

One limit is worth knowing. If somebody sends both standard streams to the same file, the message can land right behind the fragment. The stream has ended at that point in any case, and no document follows, so I accept that and do not give the message a form of its own for this situation.

A test can point stdout at /dev/full on Linux, send several reports and finish a command, and expect exactly one message on standard error that says 0 lines. A sharper one lets some lines through, makes the descriptor fail, restores it, and then checks that later reports, the home and the command line stay away from standard output. A last one should pin down that a second output object, created after the first has stopped, writes normally, and that an undisturbed run gives the same text as before in both modes.

@@ -4,12 +4,17 @@
  * when settled, collects reports into a step. The step's lines are printed when the start ends or
  * a command ends. A command's end writes the step, then the whole home if the step held a list,
  * then one line with the command, its success and everything it said.
+ *
+ * What stands on standard output is always the beginning of the right stream. Once a line could not
+ * be written whole, nothing more is written there, and standard error is told why, once.
  */
 #include "JsonOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <VMFramework/JsonValue.h>
 
@@ -92,11 +97,48 @@
     return fieldsJson({{"id", item.id}, {"document", item.document}});
 }
 
-void writeLine(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    // Flushed line by line so that a program reading the pipe gets each document at once.
-    std::fflush(stdout);
-}
+// Standard output as a stream of whole lines. A write that fails, on a full disk or a pipe that takes
+// no more, may leave the beginning of a line behind. Another line after it would be joined onto that
+// beginning, and a reader could use neither. So the first failure ends the stream.
+class LineWriter {
+public:
+    // Whether the line went out whole. False for every line after one that didn't.
+    bool write(const std::string& line) {
+        if (_isBroken) {
+            return false;
+        }
+        // Cleared, so that an older error can't be taken for the cause of this one.
+        errno = 0;
+        // Flushed line by line so that a program reading the pipe gets each document at once. Both
+        // results count: fputs may only have filled the buffer, and then the flush is what fails.
+        const bool isWhole = std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        if (isWhole) {
+            ++_wholeLines;
+            return true;
+        }
+        // Kept before anything else is called that may set it.
+        const int error = errno;
+        _isBroken = true;
+        tellFailure(error);
+        return false;
+    }
+
+    // Whether a line failed, so that no other will be written.
+    bool isBroken() const { return _isBroken; }
+
+private:
+    // Goes to standard error, since standard output is what failed. Called once at most.
+    void tellFailure(int error) const {
+        // The system's text for 0 would speak of success.
+        const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown cause";
+        const std::string message = "JSON output stopped after " + counted(_wholeLines, "line") + ": " + cause + "\n";
+        // If this fails as well, there is nobody left to tell.
+        std::fputs(message.c_str(), stderr);
+    }
+
+    bool _isBroken = false;
+    std::size_t _wholeLines = 0;
+};
 
 class JsonOutput : public Output {
 public:
@@ -120,31 +162,49 @@
             // command line.
             say("failed: " + error);
         }
-        writeStep(home);
-        // The step's reports and the home come before the command's own line.
-        writeLine(jsonLine(_command, error.empty(), _said));
+        // The step's reports and the home come before the command's own line. If one of them could not
+        // be written, that line stays away too: it would tell a reader that all before it has come.
+        if (writeStep(home)) {
+            _lines.write(jsonLine(_command, error.empty(), _said));
+        }
     }
 
     void say(const std::string& line) override { _said.push_back(line); }
 
     void report(const Report& report, const HomeView&) override {
+        // Nothing is collected or turned into JSON that can't be written any more.
+        if (_lines.isBroken()) {
+            return;
+        }
         // Settled: held back until the command or the start ends; otherwise written at once.
-        _settled ? _step.add(report) : writeLine(jsonLine(report));
+        if (_settled) {
+            _step.add(report);
+        } else {
+            _lines.write(jsonLine(report));
+        }
     }
 
 private:
-    void writeStep(const HomeView& home) {
+    // Whether all of it went out, and all that came before it. False means that nothing may follow.
+    bool writeStep(const HomeView& home) {
         // Asked before take(), so that it speaks of the step being written.
         const bool hasList = _step.hasList();
+        // take() has emptied the step before the first line is written, so a failure leaves no rest.
         for (const std::string& line : _step.take(home)) {
-            writeLine(line);
+            if (!_lines.write(line)) {
+                return false;
+            }
         }
         if (hasList) {
-            writeLine(jsonLine(home));
-        }
+            return _lines.write(jsonLine(home));
+        }
+        // A step without lines writes nothing itself, but an earlier line may have failed.
+        return !_lines.isBroken();
     }
 
     const bool _settled;
+    // Belongs to this output and not to the program: another output starts anew.
+    LineWriter _lines;
     SettledStep _step;
     std::string _command;
     std::vector<std::string> _said;
